The status manager tests read a single healthy monster table, and always through the game's own file systems. The manager also promises how it treats less tidy input: a repeated monster id, a row cut short, a missing table, a missing mesh file, a model set filed by hand, and a second ally under one id. None of those promises is checked here, so a regression in one of them would pass unnoticed. Please cover these cases, without disturbing the table that the existing tests rely on or weakening any existing check.

The fixture's SetUp prepares one world for the whole class. It fills a slime row, copies it into a plain row, puts both into "EnemyStatus.tbl", writes the archive "statuses.cr" and installs a manager over it as ResourceFileSystems. That suits questions about sharing and counting. It cannot express a bad table, because the table is fixed before the test body starts.

The manager promises more than that setup can reach. TStatusManager has a second constructor that takes a CFileSystemManager. Its contract says that a missing table raises, that a damaged row ends the table with the rows before it kept, and that a later row of one id replaces the earlier one. These rules decide which monsters exist in play, so I want each of them pinned by a test.

The obvious shortcut is to add odd rows to the fixture's own table. I reject it, because the existing tests depend on that table holding exactly two kinds, and a cut row there would affect all of them. Another option is to swap ResourceFileSystems inside a test and release the singleton. That works, but it adds more global state to restore. The constructor with explicit file systems exists for this purpose and leaves the game's manager alone.

So a test needs a cheap way to get a CFileSystemManager that serves one table of its choice. SetUp already contains the necessary steps: build the image, write it below archiveDir, open it, add it to a manager. I move these steps into a helper, MountArchive, which takes the archive name, the CrfsWriter and the file system object that opens the archive. SetUp still passes its CountingFileSystem, so the counts work as before, while the new tables use an ordinary CRFileSystem.

Failure handling needs care in that move. The present code uses ASSERT_TRUE on Open inside SetUp, and gtest's fatal assertions only work in functions that return void. MountArchive returns a pointer, so it answers an empty one when Open fails, and the caller asserts on that. SetUp therefore still stops before it touches ResourceFileSystems if the archive cannot be opened.

A second helper, MountTable, writes an archive whose only file is "EnemyStatus.tbl". The slime row becomes a member of the fixture, so that tests can derive rows from it, and RowWithId returns a copy under another id. The values that SetUp assigns to slime do not change. The plain row stays local, because no new case needs it.

The repeated id is the first example. The new table holds the slime under id 7, a copy under id 8, and a third row under id 7 again with the name "later" and a body radius of 0.8. With the present fixture, id 7 occurs once and its scaled radius is 0.4 x 1.5, that is 0.6, so nothing distinguishes the first row from a later one. With the new table I expect two records, the name "later" for id 7, and a radius of 0.8 x 1.5, that is 1.2. Id 8 must still carry the slime's name, which shows that the replacement touches only its own id.

The same test checks that the fixture's counted archive has opened "EnemyStatus.tbl" zero times. Without that check, a constructor that ignored its argument and read the game's file systems would only be caught indirectly. The count states directly that the table came from the file systems given.

The cut row is the second example. I build a table of three rows with the ids 7, 8 and 9 and drop the last 16 bytes of the file. A row has 78 fields and each takes at least one byte, so the cut is certain to fall inside the third row, while the first two remain whole. The expected result is two records, with 7 and 8 present and 9 raising CNullPointerException. Dropping a single byte would probably do as well, but 16 bytes remove several values and make the damage independent of how the last one is stored.

For the missing table, an empty CFileSystemManager is enough, since no archive is needed to prove an absence. I use EXPECT_ANY_THROW here, because the contract says that the constructor raises and names the table, but it does not name an exception type. Asserting a type would mean guessing. The zero count is checked here as well, so that a silent fallback to the game's own table would show.

A missing mesh file is a different failure, because the row is fine and only the model cannot be built. The test puts id 9 with the mesh file "missing.tob" beside the healthy slime. Asking for the model of 9 must raise, yet its record must remain readable, and the model of 7 must still load with the texture "cloth.ptx/glove00" and one open of "mon01.tob". The models probably come through the device's file system, which SetUp points at the fixture's archive, so the one-file table archive does not get in the way. I do not assert what a second request for 9 does, since the contract does not say.

FileMonsterModel needs its own case as well. The test files an empty TMonsterModel under id 7 before anybody asks for one, and then expects GetMonsterModel to return that very object without opening "mon01.tob". The filed set must also survive Reset, as built sets do. After ReleaseStatusManager the test's own reference must be the last one, so use_count is 1. That shows the manager owned a share and gave it back. The reference named statuses dangles after the release, so the test does not use it from there on.

The registry test already shows that a second enemy status under id 5 replaces the first, but it adds only one ally under that id. I mirror the enemy check: the first ally is held by the test, a second one is added under the same id, and GetAllyStatus must no longer return the first. Holding it matters for the same reason as with the enemy, because a freed address could be reused. Its use_count of 1 also shows that the registry dropped it. The removal sequence that follows still finds one enemy and one ally under id 5.

All the managers made over their own file systems are local objects, so they are gone before TearDown restores ResourceFileSystems. Their archives lie in archiveDir beside "statuses.cr" under another name, and each test mounts at most one. No production code has to change, since these cases only hold the manager to what its interface already states.

@@ -28,7 +28,6 @@
     // A fatal failure in the base SetUp only returns from that function, so it has to be checked
     // before going on.
     if (HasFatalFailure()) return;
-    MonsterTableRow slime;
     slime.monsterId = 7;
     slime.name = "スライム";
     slime.meshFile = "mon01.tob";
@@ -50,19 +49,14 @@
       // name and no second entry is added.
       if (name == "EnemyStatus.tbl") bytes = MakeMonsterTable({slime, plain});
     }
-    const vorn_tools::Bytes image = [&] {
-      CrfsWriter writer;
-      for (const auto& [name, bytes] : files) writer.AddFile(name, bytes, kCrfsStored);
-      return writer.Build();
-    }();
-    const auto path = archiveDir.WriteFile("statuses.cr", std::string(image.begin(), image.end()));
+    CrfsWriter writer;
+    for (const auto& [name, bytes] : files) writer.AddFile(name, bytes, kCrfsStored);
     // The raw pointer is kept just to read the counts; the smart pointer on the next line owns the
     // object.
     counting = new vorn_test::CountingFileSystem;
     VTL::smart_ptr<Utility::CRFileSystem> archive(counting);
-    ASSERT_TRUE(archive->Open(path.string()));
-    VTL::smart_ptr<Utility::CFileSystemManager> manager(new Utility::CFileSystemManager);
-    manager->AddFileSystem(archive);
+    const VTL::smart_ptr<Utility::CFileSystemManager> manager = MountArchive("statuses.cr", writer, archive);
+    ASSERT_TRUE(manager);
     // The file systems are shared by the whole program, so the old ones are kept for TearDown to
     // put back.
     savedFileSystems = ResourceFileSystems;
@@ -80,6 +74,33 @@
   }
   int Opens(const std::string& name) { return counting->opens[name]; }
 
+  // Writes the archive, opens it with the file system given and returns a manager that holds only
+  // that one. The result is empty when the archive does not open, for the caller to assert on.
+  VTL::smart_ptr<Utility::CFileSystemManager> MountArchive(const std::string& archiveName, const CrfsWriter& writer,
+                                                           const VTL::smart_ptr<Utility::CRFileSystem>& archive) {
+    const vorn_tools::Bytes image = writer.Build();
+    const auto path = archiveDir.WriteFile(archiveName, std::string(image.begin(), image.end()));
+    VTL::smart_ptr<Utility::CFileSystemManager> manager;
+    if (!archive->Open(path.string())) return manager;
+    manager.reset(new Utility::CFileSystemManager);
+    manager->AddFileSystem(archive);
+    return manager;
+  }
+  // File systems whose only file is the monster table given, for a manager made beside the game's.
+  VTL::smart_ptr<Utility::CFileSystemManager> MountTable(const vorn_tools::Bytes& table) {
+    CrfsWriter writer;
+    writer.AddFile("EnemyStatus.tbl", table, kCrfsStored);
+    return MountArchive("table.cr", writer, VTL::smart_ptr<Utility::CRFileSystem>(new Utility::CRFileSystem));
+  }
+  // The slime's row under another id.
+  MonsterTableRow RowWithId(uint32_t monsterId) const {
+    MonsterTableRow row = slime;
+    row.monsterId = monsterId;
+    return row;
+  }
+
+  // Monster 7 of the shared table, filled by SetUp.
+  MonsterTableRow slime;
   vorn_test::TempDir archiveDir;
   // Not owned here; valid for as long as the file system manager holds the archive.
   vorn_test::CountingFileSystem* counting = nullptr;
@@ -100,6 +121,39 @@
   // released one may be used again.
   EXPECT_EQ(Opens("EnemyStatus.tbl"), 2);
   EXPECT_FLOAT_EQ(second->GetMonsterData(7)->BodyRadius, 0.6f);
+}
+
+TEST_F(StatusManagerTest, ALaterRowOfOneIdReplacesTheEarlierOne) {
+  MonsterTableRow later = RowWithId(7);
+  later.name = "later";
+  later.bodyRadius = 0.8f;
+  const auto fileSystems = MountTable(MakeMonsterTable({slime, RowWithId(8), later}));
+  ASSERT_TRUE(fileSystems);
+  TStatusManager statuses(*fileSystems);
+  EXPECT_EQ(Opens("EnemyStatus.tbl"), 0) << "the table comes from the file systems given";
+  EXPECT_EQ(statuses.GetMonsterDataTable().size(), 2u);
+  EXPECT_EQ(statuses.GetMonsterData(7)->Name, "later");
+  EXPECT_FLOAT_EQ(statuses.GetMonsterData(7)->BodyRadius, 1.2f);
+  EXPECT_EQ(statuses.GetMonsterData(8)->Name, "スライム") << "the row of another id stays";
+}
+
+TEST_F(StatusManagerTest, ACutRowEndsTheTableAndTheRowsBeforeItStay) {
+  vorn_tools::Bytes table = MakeMonsterTable({slime, RowWithId(8), RowWithId(9)});
+  // A row has 78 fields of at least one byte each, so the cut falls inside the last row.
+  table.resize(table.size() - 16);
+  const auto fileSystems = MountTable(table);
+  ASSERT_TRUE(fileSystems);
+  TStatusManager statuses(*fileSystems);
+  EXPECT_EQ(statuses.GetMonsterDataTable().size(), 2u);
+  EXPECT_EQ(statuses.GetMonsterData(7)->MonsterId, 7u);
+  EXPECT_EQ(statuses.GetMonsterData(8)->MonsterId, 8u);
+  EXPECT_THROW(statuses.GetMonsterData(9), Common::CNullPointerException);
+}
+
+TEST_F(StatusManagerTest, AMissingTableRaises) {
+  Utility::CFileSystemManager empty;
+  EXPECT_ANY_THROW(TStatusManager statuses(empty));
+  EXPECT_EQ(Opens("EnemyStatus.tbl"), 0) << "the game's own table does not stand in";
 }
 
 TEST_F(StatusManagerTest, AModelSetIsBuiltOnceFromItsMonsterDataAndOutlivesTheNewGameReset) {
@@ -135,6 +189,31 @@
   EXPECT_EQ(Opens("mon01.tob"), meshOpens) << "the second request loads nothing";
 }
 
+TEST_F(StatusManagerTest, AMissingMeshFileRaisesAndTheOtherKindsStillLoad) {
+  MonsterTableRow broken = RowWithId(9);
+  broken.meshFile = "missing.tob";
+  const auto fileSystems = MountTable(MakeMonsterTable({broken, slime}));
+  ASSERT_TRUE(fileSystems);
+  TStatusManager statuses(*fileSystems);
+  EXPECT_ANY_THROW(statuses.GetMonsterModel(9));
+  EXPECT_EQ(statuses.GetMonsterData(9)->MeshFile, "missing.tob") << "the record itself is sound";
+  EXPECT_EQ(statuses.GetMonsterModel(7)->mesh.subsets[0].texture.GetName(), "cloth.ptx/glove00");
+  EXPECT_EQ(Opens("mon01.tob"), 1);
+}
+
+TEST_F(StatusManagerTest, AFiledModelSetIsUsedInPlaceOfTheMeshFile) {
+  const smart_ptr<TMonsterModel> made(new TMonsterModel);
+  TStatusManager& statuses = *GetStatusManager();
+  statuses.FileMonsterModel(7, made);
+  EXPECT_EQ(statuses.GetMonsterModel(7), made.get());
+  statuses.Reset();
+  EXPECT_EQ(statuses.GetMonsterModel(7), made.get()) << "a new game keeps it like a built one";
+  EXPECT_EQ(Opens("mon01.tob"), 0);
+  // The reference above must not be used from here on.
+  ReleaseStatusManager();
+  EXPECT_EQ(made.use_count(), 1) << "the manager gave its share back";
+}
+
 TEST_F(StatusManagerTest, UnknownIdsRaiseAndRemovalTakesTheFieldEnemyFirst) {
   TStatusManager& statuses = *GetStatusManager();
   EXPECT_THROW(statuses.GetEnemyStatus(5), Common::CNullPointerException);
@@ -151,7 +230,12 @@
   statuses.AddEnemyStatus(5, enemy);
   statuses.AddEnemyStatus(5, smart_ptr<TEnemyStatus>(new TEnemyStatus));
   EXPECT_NE(statuses.GetEnemyStatus(5), enemy.get()) << "a second status under the id replaces the first";
+  // The first ally is held for the same reason as the first enemy.
+  const smart_ptr<TAllyStatus> ally(new TAllyStatus(0, 7, 1, 0));
+  statuses.AddAllyStatus(5, ally);
   statuses.AddAllyStatus(5, smart_ptr<TAllyStatus>(new TAllyStatus(0, 7, 1, 0)));
+  EXPECT_NE(statuses.GetAllyStatus(5), ally.get()) << "a second ally under the id replaces the first";
+  EXPECT_EQ(ally.use_count(), 1) << "the registry lets go of the replaced ally";
   // A second reference beside the registry's own; once the status is removed, it is the only one
   // left.
   const smart_ptr<TEnemyStatus> kept = statuses.GetEnemyStatusRef(5);
